The table import fuzz target accepts any system exception with a message. It therefore passes when the import refuses a null cell, a duplicate tuple or a fractional integer although the matching strictness option ("nulls", "duplicates", "integers") is off. It also passes when such a refusal comes after the import has already emptied or filled part of the model, although these checks are meant to run before anything changes. The target should fail in both cases: when the option was not set, and when the refusal changes how many elements or values the fixed model's sets, parameters and variable hold.

The target runs `copyDataframeToOrmix` inside a try block and treats every `OrmixException` alike. The handler tests only that `e.what()[0]` is not the terminating zero, so any refusal with some text in it counts as correct behaviour. After that, one check asks whether `Cities` still holds at least 3 elements, and another compares the live handle count with its baseline. Nothing relates the exception to the options that were drawn for this input.

That matters because the options record makes a precise promise. By default the import skips null cells, lets the last of two rows with the same tuple win, and rounds a fractional value for an integer identifier. Only the strict settings turn those three cases into refusals, and the record says that their checks run in the reading pass, before anything in the model changes. Neither half of that promise is tested today, although the target draws these options itself.

The first gap is a refusal without its option. Take a column for an integer identifier with the cell 0.5, while `integers` is at its default, `IntegerValues::Round`. The documented result is a rounded value. Suppose the import regressed and threw an exception with the reason `kFractionalInteger` instead. The present handler sees a non-empty message and carries on, `Cities` still has its 3 elements, no handle is left over, and the input passes. With the new check, the handler finds that `options.integers` is not `IntegerValues::Exact`, prints the message and aborts.

The second gap is a refusal that arrives too late. Take a table with a null cell in the column `p` and `nulls` set to `NullCells::Error`. The refusal itself is right, but `p` holds one value before the import and must still hold it afterwards. If the import emptied `p` first and refused second, `p` would hold 0 values. The only count taken at present is that of `Cities`, which would still be 3, so `>= 3` is satisfied. Comparing the counts of `p` before and after gives 1 against 0, and the target stops with the name of the identifier.

The exception already carries what I need. `reason()` returns an `ErrorReason`, and four of its values belong to the strictness options: `kNullValue` and `kNullElement` to `nulls`, `kDuplicateTuple` to `duplicates`, and `kFractionalInteger` to `integers`. I prefer the reason to the message text. The wording of a message may be improved at any time without the import becoming wrong, while the reason is the short name that programs are supposed to rely on.

I considered predicting from the table whether a refusal has to come, which would also catch a strict option that is silently ignored. That needs a second implementation of the import's rules inside the target: which columns are mapped, which rows a filter drops, which texts read as empty, and which error wins when one table has several faults. Such a copy would probably be wrong more often than the import is. Checking only the refusals that do occur needs no prediction and cannot disagree with the import about the order of errors.

For the unchanged model I take a snapshot rather than write down expected numbers. The counts are read once after `walk_model` and once after a strict refusal, and the two must be equal. Fixed numbers would repeat the model's contents in a second place, and for a scalar I would have to assume how the runtime counts it. A snapshot needs neither, and it stays correct when someone adds an element or a starting value to the model.

`value_count` is the right tool for it. The target already calls it without an interpreter running, and its header says that it deletes the handles it makes before it returns. Calling it before the import therefore should not disturb the handle comparison at the end. The baseline `opened` is taken earlier and keeps its meaning, since any handle that a count left behind would still show up there.

The comparison has to be limited to these four reasons. Other errors may legitimately arrive after writing has begun: the import is documented as not atomic, and batches flushed before an error stay in the model. Applying the comparison to every exception would report correct behaviour as a failure. For the same reason the `std::runtime_error` handler stays as it is. The recorded reason then remains `kUnclassified`, which is no strict refusal, so no comparison follows. The existing `Cities` check stays too, because it covers every outcome, including success.

Counts do not see everything. An import that overwrote the value of `p` with another one and then refused would keep the count at 1. Reading the value back goes through Python objects, and this target deliberately runs without an interpreter, so I settle for the number of elements and values. That number does reveal the two changes most likely to come too early, which are emptying an identifier and extending a set.

Both new failures should say what went wrong before they abort, as `FUZZ_CHECK` alone prints only the file, the line and its condition. For a refusal without its option I print the exception's message. For a changed model I print the identifier's name with both counts. The names are kept as narrow strings for that purpose and are converted with `utf8_to_wide` where the query needs wide text.

For verification, the target should first run over whatever inputs are already kept for it, and all of them should still pass. Each half of the check can then be proved with a temporary fault in the import: raising a fractional-integer refusal under the default options, and emptying the value identifiers before the reading pass while `nulls` is strict. Each fault should abort on a suitable input. The drawing of the table and the options does not change, so every saved input keeps its meaning.

@@ -6,7 +6,9 @@
 // copyDataframeToOrmix, the import behind add_values_dataframe_arrow and
 // multi_add_values_dataframe_arrow. The import either succeeds or raises one of the system's
 // exceptions; afterwards the API object releases every handle it made (the stand-in's live
-// handle count is back to zero once the project is closed) and the model still answers.
+// handle count is back to zero once the project is closed) and the model still answers. A refusal
+// that belongs to a strictness option (nulls, duplicates, integers) comes only when that option is
+// set, and leaves the number of elements and values in the model as it was.
 //
 // The options are the import's typed record; no Python interpreter runs. Against the stand-in
 // runtime found in $ORMIX_STANDIN_DIR.
@@ -69,6 +71,11 @@
 const char* const kColumnNames[] = {"i",      "j",       "k",    "n",    "t",       "p", "d",      "cnt",  "lbl",
                                     "hub",    "day",     "pk",   "pn",   "pt",      "s", "s_text", "flow", "Cities",
                                     "Frozen", "Numbers", "Days", "Noop", "Unknown", "",  "i "};
+// The identifiers whose value counts a refusal by a strictness option must leave as they were: the
+// sets the columns can name, the parameters and the variable. p holds one value from the start, so
+// an import that empties it before it refuses shows here.
+const char* const kCountedNames[] = {"Cities", "Frozen", "Numbers", "Days", "p",  "d", "cnt",    "lbl",
+                                     "hub",    "day",    "pk",      "pn",   "pt", "s", "s_text", "flow"};
 // Cell texts: element names and ones no set holds, a padded name, the empty text, numbers, a day
 // in the calendar, a boolean word, accented UTF-8, a text with an embedded NUL, and a tab.
 const char* const kTexts[] = {
@@ -347,6 +354,38 @@
   return options;
 }
 
+// Whether `reason` belongs to one of the strictness options. Their checks run in the import's
+// reading pass, before anything in the model changes.
+bool isStrictRefusal(ErrorReason reason) {
+  switch (reason) {
+    case ErrorReason::kNullValue:
+    case ErrorReason::kNullElement:
+    case ErrorReason::kDuplicateTuple:
+    case ErrorReason::kFractionalInteger: return true;
+    default: return false;
+  }
+}
+
+// Whether `options` allow an import to fail for `reason`. Without its strictness option the import
+// skips a null cell, lets the last of two rows win and rounds a fraction; a reason that belongs to
+// none of these options is always allowed.
+bool isAllowedBy(const ormix_tables::ExchangeOptions& options, ErrorReason reason) {
+  switch (reason) {
+    case ErrorReason::kNullValue:
+    case ErrorReason::kNullElement: return options.nulls == ormix_tables::NullCells::Error;
+    case ErrorReason::kDuplicateTuple: return options.duplicates == ormix_tables::DuplicateRows::Error;
+    case ErrorReason::kFractionalInteger: return options.integers == ormix_tables::IntegerValues::Exact;
+    default: return true;
+  }
+}
+
+// The number of elements or values of each of kCountedNames, in that order.
+std::vector<std::int32_t> valueCounts(OrmixAPI& api) {
+  std::vector<std::int32_t> counts;
+  for (const char* name : kCountedNames) counts.push_back(ormix_project::value_count(api, utf8_to_wide(name)));
+  return counts;
+}
+
 int (*liveHandles)(int) = nullptr;
 std::string standinDir;
 
@@ -390,18 +429,40 @@
   // Handles made while walking the model count too, so they must also be released before the final
   // comparison.
   api.walk_model(0, L"ExposedIdentifiers");
+  // What the model holds before the import, for the comparison after a strict refusal.
+  const std::vector<std::int32_t> before = valueCounts(api);
+  // The reason of the import's OrmixException; unclassified when it raised none.
+  ErrorReason refusal = ErrorReason::kUnclassified;
   try {
     // Any other exception type escapes this handler and libFuzzer reports it as a crash.
     ormix_tables::copyDataframeToOrmix(api, table, options);
   } catch (const OrmixException& e) {
     // Whatever fails must say why: an empty message breaks the check.
     FUZZ_CHECK(e.what()[0] != '\0');
+    refusal = e.reason();
+    // A lenient import must not refuse what only a strictness option refuses.
+    if (!isAllowedBy(options, refusal)) {
+      std::fprintf(stderr, "fuzz_table_import: refused without its strictness option: %s\n", e.what());
+      FUZZ_CHECK(isAllowedBy(options, refusal));
+    }
   } catch (const std::runtime_error& e) {
     // Text cells that are no numbers: RuntimeError in Python.
     FUZZ_CHECK(e.what()[0] != '\0');
   }
   // The model still answers after a failed import, and the import left no handle behind.
   FUZZ_CHECK(ormix_project::value_count(api, L"Cities") >= 3);
+  // Other errors may come after the first batches were written, so only a strict refusal must leave
+  // every count as it was.
+  if (isStrictRefusal(refusal)) {
+    const std::vector<std::int32_t> after = valueCounts(api);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) {
+        std::fprintf(stderr, "fuzz_table_import: a strict refusal changed %s: %d values before, %d after\n",
+                     kCountedNames[i], before[i], after[i]);
+      }
+    }
+    FUZZ_CHECK(after == before);
+  }
   // Releases the handles the API object keeps per identifier, which the comparison with the
   // baseline below requires.
   api.clear_identifier_info_map();
